When `quillmark-cli run` ends before the script is through, because the line to the terminal is lost or the run is told to stop on failure, the user is not told how many of the script's step runs were not made. With large repeat counts, a handful of failures then hides how little was tested. Say on stderr which step run ended the script and how many of the planned step runs are missing. Likewise, when the channel does not open and a JUnit report was asked for, say that no report was written to that path. Standard output, results and exit codes stay the same.

`RunScript` receives a `RoundsOutcome`, prints the summary and the reply times, closes the channel and goes on to the report. Nothing between `PrintReplyTimes` and `ch.Close()` compares the runs that were made with the runs the script asked for. The header says that a lost line gives one failed "not run" result for each later step of the script. That is one result per step, not one per planned run, so repeats and later rounds leave no trace in `run.results`.

Take a script with a repeat of 3 and steps a (repeat 2), b and c, which plans 12 step runs. If the line goes at "b #1" in the first round, the results are two runs of a, one of b and a "not run" entry for c. Today `RunScript` prints its figures from those four entries and says nothing about the remaining rounds. With the new lines, stderr also gets "the line to the terminal was lost at b #1: 9 of 12 step runs were not made". The 9 includes c, because its entry is a placeholder and not a run.

Stopping on failure has the same gap. If "a #1" fails in that script and the user asked to stop, one result exists and 11 runs are missing. The new line reads "stopped by the failure of a #1: 11 of 12 step runs were not made". When the run that ends the rounds is the last planned one, the missing count is 0 and I print nothing, since nothing was left out and the failed step has its own result.

To count the real runs I have to tell placeholders from runs. `StepResult` has no field for that, and adding one or extending `RoundsOutcome` would change a header that other code uses. The placeholders do have a fixed start to their message, "not run: ", and they come after the run that lost the line. I give that prefix a name, `NOT_RUN`, build the message from it so that the text stays exactly the same, and walk back from the end of the results while the prefix matches. The walk stops at the first entry, so there is always a result left to name. That relies on the results not being empty once the rounds end early, which holds because it takes a step run to end them.

I considered printing this from `RunRounds`, where the reason for the loss is known directly. But that function hands its results to a callback and should not write to the console on behalf of every caller. `RunScript` is the function documented to print, so the message belongs there. I also considered extending the summary line on stdout, but scripts may well parse it, and stderr is already where `WriteReport` sends its reason. Since `PrintReplyTimes` flushes stdout as it finishes, printing after it keeps the order sensible when both streams share a terminal.

The planned count needs care with its type. Both the script's repeat and a step's repeat may be as large as 1000000, so their product does not fit in an `int`. I take the product and the sum in `long long` and print them with `%lld`.

The other early exit is the channel that does not open. `CCliChannel::Open` already puts its own reason on stderr, and `RunScript` returns 1 with no report. Someone who passed a report path is not told that, and a file from an earlier run may still be there and be taken for this one. I add one line that names the path and says that no report was written, only when `strJUnitPath` is not empty. I do not write a report full of failures instead, because the existing comment states that there is none in this case.

A test should pin the lost line in an early round with repeats and check both numbers and the step name on stderr. It should also cover stopping on failure, a loss on the last planned run that gives no extra line, and a failed open with and without a report path. The "not run" message should be checked as a whole string, since its construction changes while its text must not.

@@ -26,6 +26,10 @@
     return r;
 }
 
+// How the message of a step that never ran begins; `PrintRunsMissed` tells such results from the
+// runs that were made by it.
+constexpr char NOT_RUN[] = "not run: ";
+
 // After a lost line every later step of the script fails once, with why.
 void AddNotRun(const Script& script, const std::string& lost,
                const std::function<void(const StepResult&)>& onResult,
@@ -37,7 +41,8 @@
         StepResult r;
         r.nStep = static_cast<int>(i);
         r.strName = script.steps[i].strName;
-        r.strMessage = "not run: the line to the terminal is gone (" + lost + ")";
+        r.strMessage =
+            std::string(NOT_RUN) + "the line to the terminal is gone (" + lost + ")";
         onResult(r);
         results.push_back(r);
     }
@@ -104,6 +109,29 @@
                     Ms(st.dMax).c_str());
     }
     std::fflush(stdout);
+}
+
+// Says on stderr which step run ended the rounds early and how many of the
+// script's step runs were not made; nothing when none is missing.
+void PrintRunsMissed(const Script& script, const RoundsOutcome& run) {
+    if (run.nEnd == ROUNDS_DONE)
+        return;
+    // Taken in `long long`, as the product of the two repeat counts can overflow `int`.
+    long long planned = 0;
+    for (const ScriptStep& s : script.steps)
+        planned += static_cast<long long>(s.nRepeat) * script.nRepeat;
+    // The "not run" results stand behind the run that ended the rounds. That run is always there,
+    // so `made` stays at 1 or more.
+    size_t made = run.results.size();
+    while (made > 1 && run.results[made - 1].strMessage.starts_with(NOT_RUN))
+        --made;
+    const long long missed = planned - static_cast<long long>(made);
+    if (missed <= 0)
+        return;
+    const char* why = run.nEnd == ROUNDS_LINE_LOST ? "the line to the terminal was lost at"
+                                                   : "stopped by the failure of";
+    std::fprintf(stderr, "%s %s: %lld of %lld step runs were not made\n", why,
+                 run.results[made - 1].strName.c_str(), missed, planned);
 }
 
 // Writes the JUnit report when opt asks for one. Returns false, the reason
@@ -164,12 +192,18 @@
 int RunScript(const ChannelSpec& chan, const Script& script, const RunOptions& opt) {
     const auto t0 = Clock::now();
     CCliChannel ch;
-    // When the channel does not open, there is no summary and no report.
-    if (!ch.Open(chan))
+    // When the channel does not open, there is no summary and no report. `Open` has said why; a
+    // report asked for is named too, as a file of an earlier run may still be at its path.
+    if (!ch.Open(chan)) {
+        if (!opt.strJUnitPath.empty())
+            std::fprintf(stderr, "%s: no report written, the channel did not open\n",
+                         opt.strJUnitPath.c_str());
         return 1;
+    }
     const RoundsOutcome run = RunRounds(ch, script, opt.bStopOnFail, PrintResult);
     const int failed = PrintSummary(run);
     PrintReplyTimes(script, run.results);
+    PrintRunsMissed(script, run);
     ch.Close();
     // Measured from before `Open`, so the report's time includes opening and closing the channel.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
